The quillmar-db tests read almost entirely from one kind of database: two frames at counts 5 and 9, closed properly. Recordings that were cut short, that came back to an earlier count, or that hold no frames behave differently on disk, and the info and frame commands have no checks for those differences. Please cover these recordings, as well as frame lookups that hit a stored count exactly or reach the largest 32-bit count. The comparison of exported bytes must also stop passing when the expected key is absent from the database.

The record helper stores frames at counts 5 and 9, then always calls close with the session and the side. Every database it builds therefore has two frame writes, two frame keys, a first count below the last one, and a complete set of closing keys. That is the tidy case, and a tool that inspects recordings has to be right about the untidy ones too.

The layout that recording_database documents shows where they differ. "count" is written only at close, while the start values travel in the same batch as the first frame and the end values in the same batch as each frame. "session" and "side" are written at a recording's open if that overload of open is used. A recording cut short therefore has everything except "count". The helper cannot produce that state, because it uses the plain open and closes unconditionally.

A second difference comes from the frame key, which is the odometer count itself. If the count returns to an earlier value, the new frame replaces the old one under the same key, but the number of frame writes still grows. With the present helper the writes and the keys are both 2, so a tool that printed one of these numbers in place of the other would pass unnoticed.

There is also a weakness in how bytes are compared. The stored helper ignores the status that Get returns, so an absent key comes back as an empty string. The slurp helper likewise gives an empty string for a file that cannot be read. If a test asked for "0000000006" in the two-frame database and the tool wrote no file, the comparison would be between two empty strings and would hold. Only the exit code check would stand in the way.

I want record to take the frames as data instead of adding a separate builder for each kind of recording. A small struct with the grey value, the count and the seconds describes one store_frame call, and a vector of them describes a recording. The default stays the two frames with the same values, so calls that pass only a path and a session still get the same frames. A second optional argument says whether the recording is closed or cut short.

For the cut-short case I let the database object go out of scope without calling close. The class documents that destruction deletes the handle without writing the closing keys, which is exactly the state I need. Calling abandon would have the same effect, but it is described as the step after a failure, and nothing fails here. The helper now opens with the session and the side, because otherwise a recording cut short would lack both. A closed one writes the same two values again, so its final keys do not change.

In stored I keep the return type and add a check on the status, with the path, the key and the text from LevelDB in the message. Throwing would also work, but a non-fatal expectation reports the absent key and lets the remaining lookups in the test run. For the absent "0000000006", the helper returns an empty string silently today. Afterwards it still returns that string, but the test fails and names the key.

The frame checks become two helpers, one for an export that succeeds and one for a refusal. Both delete the output file before they run the tool. This matters once neighbouring lookups expect the same frame: counts 0 and 5 both lead to key 0000000005, so a file left by the first call would hide a second call that wrote nothing. A trace with the count and the database path tells the calls apart when one fails.

For the two-frame database I check 0, 5, 6 and 9. The present lines try only 6, 0 and 10, and none of them lands on a stored key. A tool that looked strictly after the count would give key 0000000009 for 5 and nothing for 9, while still answering 0 and 6 correctly. The exact hits are what separate "at or after" from "after".

The upper bound needs its own database with one frame at 4294967295. That count fills all ten digits, so its key is the number itself. Asking for 10 should find it across a wide gap, and asking for 4294967295 should find it exactly. Both the argument and the key are then at the largest value that a 32-bit count can hold.

The refusal past the last frame deserves more than one shape as well. In a closed recording the next key after the frames is "count". In one cut short it is "dpp_end", and in a database without frames "count" is the first key of all. A tool that recognised the end by the name "count" would get the cut-short case wrong. So I ask for 10 in the cut-short recording and for 0 in the empty one, and expect exit code 1, the same message form and no file.

For info I pin the complete output of two recordings. The one cut short should print the metadata it has, with no "count" line, and end with 2 frame keys. I expect the line to be left out because "orientation", a key this program never writes, is probably treated in the same way. The recording with counts 5, 9 and 5 should print count 0000000003, dpp_end 0000000005 and dpp_start 0000000005, followed by 2 frame keys. Its time_end is 1714566655, the stamp of the third frame.

The same recording is useful for frame. The third frame uses grey value 3 where the first uses 1, so the stored JPEG bytes under 0000000005 should differ from those of the ordinary recording. I assert that difference before the export; otherwise the case could not show that the later frame was exported. The value 2 apart in every pixel is larger than what quality 85 rounds away from a block's average. I compare stored bytes and do not decode them, since the promise being tested is that the export leaves them unchanged.

The listing test that builds a database without frames by hand can use the shared helper with an empty list of frames. The session and the side stay the same, and its expected listing and error do not change. I leave the listing of a recording cut short out of this work, because the frame number it should show there depends on how the tool treats an absent "count", and that still has to be settled. What the new tests pin down is limited to the metadata, the key count, the exported bytes and the refusals where no frame follows, which follow from the documented layout.

@@ -1,6 +1,7 @@
 // quillmar-db run as a program on databases written by recording_database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,14 +33,28 @@
     return image;
 }
 
-// Stores two frames at counts 5 and 9 with their time stamps, then closes with the session and the
-// side.
-std::string record(const fs::path& path, const std::string& session) {
+// One store_frame call: the value given to frame(), the odometer count and the time stamp.
+struct shot {
+    int value;
+    std::uint32_t count;
+    std::int64_t seconds;
+};
+
+// The ordinary recording: two frames at counts 5 and 9.
+const std::vector<shot> two_shots = {{1, 5, 1714566645}, {2, 9, 1714566650}};
+// The count goes back to 5, so the third frame replaces the first one: three writes, two keys.
+const std::vector<shot> returning_shots = {{1, 5, 1714566645}, {2, 9, 1714566650}, {3, 5, 1714566655}};
+
+// A recording that is cut short never gets its closing keys, so it has no "count".
+enum class ending { closed, cut_short };
+
+// Opens a recording with the session and the side, stores the shots in order and ends it as asked.
+std::string record(const fs::path& path, const std::string& session,
+                   const std::vector<shot>& shots = two_shots, ending how = ending::closed) {
     recording_database db;
-    db.open(path.wstring());
-    db.store_frame(frame(1), 5, 1714566645);
-    db.store_frame(frame(2), 9, 1714566650);
-    db.close(session, L"левый");
+    db.open(path.wstring(), session, L"левый");
+    for (const shot& s : shots) db.store_frame(frame(s.value), s.count, s.seconds);
+    if (how == ending::closed) db.close(session, L"левый");
     return path.string();
 }
 
@@ -48,8 +63,32 @@
 std::string stored(const std::string& path, const std::string& key) {
     auto db = open_leveldb(path, false);
     std::string value;
-    db->Get(leveldb::ReadOptions(), key, &value);
+    // An absent key would look like an empty value and match an export that wrote nothing.
+    const leveldb::Status status = db->Get(leveldb::ReadOptions(), key, &value);
+    EXPECT_TRUE(status.ok()) << key << " in " << path << ": " << status.ToString();
     return value;
+}
+
+// Exports the frame at or after count and expects the bytes stored under key.
+void expect_frame(const fs::path& dir, const std::string& db, const std::string& count,
+                  const std::string& key) {
+    SCOPED_TRACE("frame " + count + " of " + db);
+    const fs::path file = dir / "frame.jpeg";
+    fs::remove(file);  // an earlier export must not pass for this one
+    const result r = run_tool(dir, {"frame", db, count, "-o", file.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(slurp(file), stored(db, key));
+}
+
+// Asks for a frame where none follows: the tool exits with 1, says so and writes no file.
+void expect_no_frame(const fs::path& dir, const std::string& db, const std::string& count) {
+    SCOPED_TRACE("frame " + count + " of " + db);
+    const fs::path file = dir / "frame.jpeg";
+    fs::remove(file);
+    const result r = run_tool(dir, {"frame", db, count, "-o", file.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "quillmar-db: no frame at or after " + count + " in " + db + "\n");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
@@ -94,11 +133,7 @@
 // next database.
 TEST(DbTool, ListNamesAnEmptyDatabaseAndGoesOnWithTheOthers) {
     test_support::temp_dir work, out;
-    {
-        recording_database db;
-        db.open((work.path() / "a empty").wstring());
-        db.close(std::string("12 : 34"), L"левый");
-    }
+    record(work.path() / "a empty", "12 : 34", {});
     const std::string b = record(work.path() / "b", "S : 1");
     result r = run_tool(out.path(), {"list", work.str()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -125,29 +160,78 @@
               "frame keys\t2\n");
 }
 
+// Without the closing keys there is no "count" line; the rest was written with the frames.
+TEST(DbTool, InfoShowsWhatARecordingCutShortHas) {
+    test_support::temp_dir work, out;
+    const std::string a = record(work.path() / "db", "S : 1", two_shots, ending::cut_short);
+    result r = run_tool(out.path(), {"info", a});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "dpp_end\t0000000009\n"
+              "dpp_start\t0000000005\n"
+              "session\tS : 1\n"
+              "side\tлевый\n"
+              "time_end\t1714566650\n"
+              "time_start\t1714566645\n"
+              "version\t1\n"
+              "frame keys\t2\n");
+}
+
+// "count" is the number of frame writes, "frame keys" the number of frames that are still there.
+TEST(DbTool, InfoTellsFrameWritesFromFrameKeys) {
+    test_support::temp_dir work, out;
+    const std::string a = record(work.path() / "db", "S : 1", returning_shots);
+    result r = run_tool(out.path(), {"info", a});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "count\t0000000003\n"
+              "dpp_end\t0000000005\n"
+              "dpp_start\t0000000005\n"
+              "session\tS : 1\n"
+              "side\tлевый\n"
+              "time_end\t1714566655\n"
+              "time_start\t1714566645\n"
+              "version\t1\n"
+              "frame keys\t2\n");
+}
+
 // The count selects the first stored key at or after it. For example, 6 gives key 0000000009 and 0
 // gives 0000000005.
 TEST(DbTool, FrameExportsTheStoredBytesAtOrAfterTheCount) {
     test_support::temp_dir work, out;
     const std::string a = record(work.path() / "db", "S : 1");
-    const fs::path file = out.path() / "frame.jpeg";
-
-    result r = run_tool(out.path(), {"frame", a, "6", "-o", file.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(file), stored(a, "0000000009"));
-
-    r = run_tool(out.path(), {"frame", a, "0", "-o", file.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(file), stored(a, "0000000005"));
-
+    expect_frame(out.path(), a, "0", "0000000005");
+    expect_frame(out.path(), a, "5", "0000000005");
+    expect_frame(out.path(), a, "6", "0000000009");
+    expect_frame(out.path(), a, "9", "0000000009");
     // Past the last frame the next key is "count": metadata, not a frame.
-    fs::remove(file);
-    // 10 gives key 0000000010, which sorts after the last frame key, so the next key is "count".
-    // The tool exits with 1 and writes no file.
-    r = run_tool(out.path(), {"frame", a, "10", "-o", file.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "quillmar-db: no frame at or after 10 in " + a + "\n");
-    EXPECT_FALSE(fs::exists(file));
+    expect_no_frame(out.path(), a, "10");
+
+    // The largest 32-bit count is a valid argument and a valid key.
+    const std::string last = record(work.path() / "last", "S : 1", {{1, 4294967295u, 1714566645}});
+    expect_frame(out.path(), last, "10", "4294967295");
+    expect_frame(out.path(), last, "4294967295", "4294967295");
+}
+
+// The key after the last frame is "dpp_end" in a recording cut short. Without frames, "count" is
+// the first key of all.
+TEST(DbTool, FrameIsRefusedWhereOnlyMetadataFollows) {
+    test_support::temp_dir work, out;
+    const std::string cut = record(work.path() / "cut", "S : 1", two_shots, ending::cut_short);
+    expect_frame(out.path(), cut, "6", "0000000009");
+    expect_no_frame(out.path(), cut, "10");
+    const std::string empty = record(work.path() / "empty", "S : 1", {});
+    expect_no_frame(out.path(), empty, "0");
+}
+
+TEST(DbTool, FrameExportsTheLatestFrameStoredAtACount) {
+    test_support::temp_dir work, out;
+    const std::string once = record(work.path() / "once", "S : 1");
+    const std::string again = record(work.path() / "again", "S : 1", returning_shots);
+    // The frame at 5 really is another one than in the ordinary recording.
+    EXPECT_NE(stored(again, "0000000005"), stored(once, "0000000005"));
+    expect_frame(out.path(), again, "5", "0000000005");
+    expect_frame(out.path(), again, "6", "0000000009");
 }
 
 // --help prints to standard output and exits with 0. No arguments, an unknown command, a negative
